When a file ends in the split marker but its attachment fails a check, FindSplitLayout answers exactly as it does for a file without an attachment. The user loses sight of the split text, and nobody can tell why. Log a warning that names the file, the failed check and the sizes or offsets involved. Do the same for a short read during the separator scan or of the split text, and when a save keeps such a broken trailer as document text. An optional debug message should give an accepted layout. Results and error texts stay unchanged, and logs contain no document text.

FindSplitLayout has several ways to refuse a file, and all of them end in the same std::nullopt. The file can be smaller than 2 + SplitTrailerSize, the trailer can come back short, one of its two fixed zero bytes can be missing, or FindSeparator can find no separator before splitEnd. A file without an attachment gets the same empty answer, so the caller can only carry on as if the file were a plain document.

That answer is right for the program but poor for whoever has to explain it. A document whose split view has vanished may have a damaged trailer, may have been examined with the wrong encoding, or may simply end in the marker bytes by chance. The values that separate these cases, namely size, splitEnd, start, unitSize and encoding, are all known by the last refusal, the one for a missing separator, and are then thrown away.

The read failures have a similar gap. FindSeparator throws "The file could not be read." without the offset or the number of bytes that arrived. ReadSplitAttachment throws the device's errorString(), which gives at most a reason and not how much of the split text was read. If the file merely became shorter, that string probably carries no useful reason at all.

I want to log at the point where each decision is made, because only there is the exact cause known. Returning a reason from FindSplitLayout would change its declared return type and affect DocumentCommands, which assigns the result straight to request.Split. Throwing for a bad trailer would be worse, since a text that happens to end in the marker is a legitimate document and has to open normally.

Qt's logging categories suit this, since the file is already built on Qt Core and needs just one more include. I give the category a default threshold of QtWarningMsg, so refusals and short reads show without any setup. The accepted layout goes out as a debug message, which someone has to switch on. That keeps ordinary opening and saving quiet, yet the offsets are there when a file is accepted but its text looks wrong.

The messages need to say which file they concern, but FindSplitLayout takes a QIODevice, which has no file name of its own. A small helper casts to QFileDevice and returns fileName(), and for any other device it falls back to the class name from the meta-object. ReadSplitAttachment and WriteSplitAttachment have fileName as a parameter and can use it directly. I keep the bytes themselves out of the messages: when the marker is there by chance, the supposed class field is really a piece of the user's document.

The combined trailer condition has to be split in two, because a short read and a missing zero byte are different problems. The size test must still come first, as the index reads depend on having all 16 bytes. For a missing zero byte I report the first offending offset, which is splitEnd when trailer[0] is wrong and splitEnd + 1 + SplitClassFieldSize otherwise. Both branches still return std::nullopt, so the set of accepted files does not move.

Take a file made of "text" followed by the six marker bytes, which is 10 bytes long. Today the size check refuses it silently, because 10 is below 17. With the warning the result is still std::nullopt, but the log gives the 10 bytes and the minimum of 17. A file of twenty "x" characters plus the marker has 26 bytes and passes the size check. Its splitEnd is 10, trailer[0] is an "x", and the warning names offset 10.

The separator case is where the encoding matters most. Suppose "abc" carries the split text "xy" in one-byte form, 22 bytes in all, and is examined as ekUTF16LE. splitEnd is 6, and the scan compares the pairs "ab", "c" with the zero byte, and "xy", none of which is a zero unit. The result is std::nullopt both today and afterwards, but the warning now gives a separator size of 2, the offsets 0 and 6, and encoding 1. Examined as ekAnsi, the same file is accepted, and the debug message reports the text ending at 3 and the split text running from 4 to 6.

Saving deserves a message of its own. When layout is empty, WriteSplitAttachment takes in.size() as textEnd, so a broken trailer becomes part of the document text. That is deliberate and I leave it alone, but it is a lasting consequence that the refusal warning does not mention. I therefore call HasSplitMarker when there is no layout, and warn with the byte count only if the marker is present. The extra read of the file's end is small, and the in.seek(0) before copying should make the position irrelevant, though I would check that.

Some repetition follows from this. DocumentCommands calls FindSplitLayout once with ekDetect and once with a known encoding, so a refused file may be reported twice if both calls run on it. Suppressing the second message would require state between calls and could hide a difference in encoding, so I accept the repeat. The number logged is the encoding after detection, which means an ekDetect call shows what the scan really used. The wording also relies on the marker having been checked before these tests, which is probably the function's first step.

A test can install a message handler with qInstallMessageHandler and pin down the 10-byte, 26-byte and 22-byte cases, checking for the category and the numbers rather than whole sentences. It should also confirm that the three results are still empty, that a plain text without the marker logs no warning, and that no message contains text from the document. The thrown texts need no new expectation, because both throw statements keep their arguments.

@@ -13,6 +13,7 @@
 #include "platform/posix/WholeFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -21,6 +22,20 @@
 // The upper limit of one read, 65536 bytes, shared by the separator scan and the copy loop, so a
 // long document is never held in memory whole.
 constexpr qint64 kChunk = 1 << 16;
+
+// Tells why a file that ends in the marker is taken to have no attachment, and where a read fell
+// short. Warnings are on by default; the layout of an accepted attachment is a debug message and
+// has to be switched on. The messages give offsets and sizes, never bytes of the file, since those
+// may be the user's text.
+Q_LOGGING_CATEGORY(lcSplitAttachment, "app.commands.splitattachment", QtWarningMsg)
+
+// What a message calls the device: the path of a file, the class name of any other device.
+QString DeviceName(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
 
 // Puts the device's position back when it goes.
 class TKeepPosition
@@ -76,8 +91,12 @@
         if (want <= 0)
             break;
         const QByteArray piece = ReadAt(file, at, want);
-        if (piece.size() != want)
+        if (piece.size() != want) {
+            qCWarning(lcSplitAttachment) << DeviceName(file) << "gave" << piece.size() << "of" << want
+                                         << "bytes at offset" << at
+                                         << "in the scan for the separator:" << file.errorString();
             throw std::runtime_error("The file could not be read.");
+        }
         for (qsizetype i = 0; i + unitSize <= piece.size(); i += unitSize) {
             // Stepping by units matters: a UTF-16LE "A" before its separator is 41 00 00 00, and
             // the match must be at offset 2, not at the zero byte at offset 1.
@@ -108,16 +127,30 @@
     const TKeepPosition keep(file);
     const qint64 size = file.size();
     // The separator, the zero after the split text and the trailer at least.
-    if (size < 2 + SplitTrailerSize)
-        return std::nullopt;
+    if (size < 2 + SplitTrailerSize) {
+        qCWarning(lcSplitAttachment) << DeviceName(file) << "ends in the split marker but has only" << size
+                                     << "bytes; an attachment needs at least" << (2 + SplitTrailerSize);
+        return std::nullopt;
+    }
     // For "abc" with the split text "xy" in one-byte form the file has 3+1+2+1+8+1+6 = 22 bytes,
     // so splitEnd is 22-15-1 = 6, the offset of the zero after "xy". The scan then gives TextEnd 3
     // and SplitStart 4.
     const qint64 splitEnd = size - SplitTrailerSize - 1;
     const QByteArray trailer = ReadAt(file, splitEnd, SplitTrailerSize + 1);
     // The size test must come first, since the two index reads need all 16 bytes.
-    if (trailer.size() != SplitTrailerSize + 1 || trailer[0] != 0 || trailer[1 + SplitClassFieldSize] != 0)
-        return std::nullopt;
+    if (trailer.size() != SplitTrailerSize + 1) {
+        qCWarning(lcSplitAttachment) << DeviceName(file) << "ends in the split marker but gave"
+                                     << trailer.size() << "of" << (SplitTrailerSize + 1)
+                                     << "trailer bytes at offset" << splitEnd << ":" << file.errorString();
+        return std::nullopt;
+    }
+    if (trailer[0] != 0 || trailer[1 + SplitClassFieldSize] != 0) {
+        // The first of the two places that lacks its zero byte.
+        const qint64 wrong = trailer[0] != 0 ? splitEnd : splitEnd + 1 + SplitClassFieldSize;
+        qCWarning(lcSplitAttachment) << DeviceName(file)
+                                     << "ends in the split marker but has no zero byte at offset" << wrong;
+        return std::nullopt;
+    }
 
     if (encoding == ekDetect)
         encoding = EncodingOfMark(file);
@@ -131,8 +164,17 @@
     // The scan stops at splitEnd, so the zero bytes of the trailer are never taken for the
     // separator.
     const qint64 textEnd = FindSeparator(file, start, splitEnd, unitSize);
-    if (textEnd < 0 || textEnd + unitSize > splitEnd)
-        return std::nullopt;
+    if (textEnd < 0 || textEnd + unitSize > splitEnd) {
+        // The encoding is logged too, since a wrong one makes the scan look for the wrong width.
+        qCWarning(lcSplitAttachment) << DeviceName(file)
+                                     << "ends in the split marker but has no separator of size" << unitSize
+                                     << "between offsets" << start << "and" << splitEnd
+                                     << "for encoding" << encoding;
+        return std::nullopt;
+    }
+    qCDebug(lcSplitAttachment) << DeviceName(file) << "has document text up to offset" << textEnd
+                               << "and split text from" << (textEnd + unitSize) << "to" << splitEnd
+                               << "for encoding" << encoding;
 
     TSplitLayout layout;
     layout.TextEnd = textEnd;
@@ -205,8 +247,14 @@
         return std::nullopt;
     const QByteArray bytes = ReadAt(file, layout->SplitStart, layout->SplitEnd - layout->SplitStart);
     // A short read is reported as an error and not passed on as a shorter split text.
-    if (bytes.size() != layout->SplitEnd - layout->SplitStart)
+    if (bytes.size() != layout->SplitEnd - layout->SplitStart) {
+        // The thrown text gives the device's reason only, not where the read stopped.
+        qCWarning(lcSplitAttachment) << fileName << "gave" << bytes.size() << "of"
+                                     << (layout->SplitEnd - layout->SplitStart)
+                                     << "bytes of split text at offset" << layout->SplitStart << ":"
+                                     << file.errorString();
         throw std::runtime_error(file.errorString().toStdString());
+    }
     return TSplitContent{layout->TextEnd, DecodeSplitText(bytes, editorKind), SplitClassName(layout->ClassField)};
 }
 
@@ -223,6 +271,11 @@
         // Without a valid layout the whole file counts as document text, even when it happens to
         // end in the marker.
         const qint64 textEnd = layout ? layout->TextEnd : in.size();
+        if (!layout && HasSplitMarker(in)) {
+            qCWarning(lcSplitAttachment) << fileName
+                                         << "ends in the split marker without a valid attachment; the save takes all"
+                                         << textEnd << "bytes as document text";
+        }
 
         TWholeFile out(fileName);
         if (!out.open(QIODevice::WriteOnly)) {
